The order selection tests cannot tell two sales of the same listing apart. Every order in the test store has its own ItemID, and all of them have TransactionID "0", so choosing an order by item alone would go unnoticed and a label could carry the wrong sale. Please cover a listing sold several times: the tagged sale is the one chosen, an unknown sale finds nothing, and the question about further orders brings in the same buyer's other sale but not another buyer's. Include two buyers of one listing and a repeated sale in the archive.

An order in this program is identified by two values, the ItemID and the TransactionID. The store's locateOrder takes both, and an OrderRow carries both. The fixture in SetUp does not reflect that. It gives the active orders the items 1 to 5, each with the TransactionID "0", and it gives the archive a single order, item 9, also with "0". The second half of the key therefore never distinguishes anything in this data.

That matters because a listing can be sold more than once, and then several orders share one ItemID. If Printing::selectOrders compared only the item, or if a later change to its lookup dropped the transaction, a store like this one would not reveal it. The seller would tag one sale and get the form of another, possibly with another buyer's address. I have no reason to think the program does this today; the gap is in what the tests can detect.

A concrete row shows the difference. With the present store, a tagged row for item 1 and transaction "0" leads to "1/0" whether the lookup uses both ids or only the first, because there is only one order of item 1. With three sales of item 6 in the store, a tagged row for "6" and "200" must give "6/200". A lookup by item that takes the first match would give "6/100" instead, and the check would fail.

I put the new sales into the shared store in SetUp and do not build a separate document in each test. Items 1 to 5 stay as they are and still come first, so the preselection through select("*/Transaction") in the two-buyer test still picks item 1. The new orders are 6/100 and 6/200 for Dee and 6/300 for Eve. This one listing thus provides both a repeat buyer and a second buyer.

The alternative would be to change the TransactionIDs of the existing orders to distinct values. That would touch expectations that are fine as they stand, and it would still leave each ItemID unique, so a lookup by item alone would continue to pass. What is needed is two orders that agree on the item and differ in the transaction, and adding them is the smaller and clearer step.

The first new test deals with the lookup alone. It starts with transaction "400" of item 6, which no order has. The call must return false, show no box and leave no selection, which is the behaviour the archive test already expects for an order missing from the document. I run this case before any successful one, so an empty selection cannot be confused with the question of what happens to an earlier selection. Then 6/200 and 6/300 are chosen in turn, and the buyer's UserID is read from the second copy.

The second new test deals with the question to the seller. Dee's 6/200 is tagged, while 6/100 and Eve's 6/300 are untagged and stand before it on the page. Answering No must leave "6/200" alone. Answering Yes must give "6/200" and then "6/100", because the buyer's untagged orders follow the tagged ones. Eve's sale must stay out, although it has the same ItemID. The expected order is the reverse of both the page and the store, so it also pins down that the tagged sale comes first.

The same test then tags Eve's sale with Dee's two sales untagged, and scripts a Yes. The result must be "6/300" alone. I check only the selection here and not the number of boxes. The header says that the buyer's untagged orders are added when the seller agrees, and it probably follows that no question appears when there are none, but that would still have to be checked in the implementation. The selection is right in either case.

Two buyers of one listing need their own case, because sharing an item could be mistaken for belonging together. I extend the existing refusal test with 6/100 for Dee and 6/300 for Eve, both tagged, and Dee's 6/200 untagged. The expected outcome is the existing one: a single box saying "Cannot combine orders from different buyers." and no order selection. I preselect an order again first, since the selection is already empty at that point and the last check would otherwise prove nothing.

The archive gets a second sale of item 9 to Cy, with TransactionID "50". The present check that the rows "9" and "0" give "9/0" keeps its result and becomes sharper, because the archive now holds another order of that item. I add a call with 9/0 tagged, 9/50 untagged and the answer Yes, which must give "9/0" and "9/50". The question must name user-cy, a UserID that occurs only in the archived document.

Several of these cases need the same three steps: forget the boxes of earlier calls, script one answer, and call selectOrders. A small fixture method does this and returns the result of the call. Clearing the boxes there makes the check for exactly one box refer to the call just made, even in the archive test, where other calls come before it. I keep that method to the cases that script an answer; the others call printing directly.

The comment above the helpers counts the orders and their buyers, so it has to describe the larger store, and the comments in SetUp need the same care. Nothing in the program itself changes. The new expectations rest on the documented meaning of selectOrders and on behaviour that the neighbouring tests already assert. If one of them fails, the first thing to examine is probably how the lookup compares the TransactionID.

@@ -13,8 +13,9 @@
 
 // Tests how Printing picks the orders for one label from the rows of the order view, with a
 // FakeShell that records message boxes and gives scripted answers. Each test starts from a Session
-// whose store holds five orders in its transactions document and one of Cy's in its archived
-// document. Four of the five orders are Ann's and one is Bob's. The helper selected() reads
+// whose store holds eight orders in its transactions document and two of Cy's in its archived
+// document. Four of the eight orders are Ann's and one is Bob's. The other three are sales of one
+// listing, two to Dee and one to Eve, which share their ItemID. The helper selected() reads
 // session.orderSelection back as "item/transaction" strings, kept in order, so the tests can
 // compare what was chosen.
 std::string order(const std::string &item, const std::string &txn, const std::string &buyer)
@@ -43,14 +44,16 @@
     void SetUp() override
     {
         session.openStore(dir.path());
-        // Orders 1, 2, 3 and 5 share buyer "ann" and order 4 is Bob's, so one view mixes two
-        // buyers.
+        // Orders 1, 2, 3 and 5 share buyer "ann" and order 4 is Bob's, so one view mixes buyers.
+        // Item 6 was sold three times, so only the TransactionID tells its orders apart.
         session.store.transactions() = xml::Document::parse(
             "<Transactions>" + order("1", "0", "ann") + order("2", "0", "ann") + order("3", "0", "ann") +
-            order("4", "0", "bob") + order("5", "0", "ann") + "</Transactions>");
+            order("4", "0", "bob") + order("5", "0", "ann") + order("6", "100", "dee") + order("6", "200", "dee") +
+            order("6", "300", "eve") + "</Transactions>");
         // Item 9 exists only in the archived document, which shows that rows are looked up in the
-        // document of the current view.
-        session.store.archived() = xml::Document::parse("<Transactions>" + order("9", "0", "cy") + "</Transactions>");
+        // document of the current view. Cy bought it twice.
+        session.store.archived() = xml::Document::parse("<Transactions>" + order("9", "0", "cy") +
+                                                        order("9", "50", "cy") + "</Transactions>");
         printing = std::make_unique<Printing>(session, shell, table);
     }
 
@@ -63,6 +66,15 @@
         for (const xml::Node &o : session.orderSelection.root().elements())
             out.push_back(GetNodeText(o, "Item/ItemID") + "/" + GetNodeText(o, "TransactionID"));
         return out;
+    }
+
+    // Selects from `rows` with `answer` scripted for the question about the buyer's other orders.
+    // The boxes of earlier calls are forgotten, so shell.boxes holds those of this call.
+    bool selectAnswering(const std::vector<ui::OrderRow> &rows, const std::string &answer)
+    {
+        shell.boxes.clear();
+        shell.answers = {answer};
+        return printing->selectOrders(rows);
     }
 };
 
@@ -103,6 +115,41 @@
     EXPECT_EQ(GetNodeText(session.orderSelection.root().firstElement(), "Buyer/UserID"), "user-ann");
 }
 
+TEST_F(SelectionTest, SalesOfOneListingAreToldApartByTransaction)
+{
+    // Item 6 has no such sale, and none of its other sales is taken instead.
+    EXPECT_FALSE(printing->selectOrders({row("6", "400", "dee", true)}));
+    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_FALSE(session.orderSelection);
+
+    // Neither of these is the first order of item 6 in the store.
+    EXPECT_TRUE(printing->selectOrders({row("6", "200", "dee", true)}));
+    EXPECT_EQ(selected(), std::vector<std::string>{"6/200"});
+    EXPECT_TRUE(printing->selectOrders({row("6", "300", "eve", true)}));
+    EXPECT_EQ(selected(), std::vector<std::string>{"6/300"});
+    EXPECT_EQ(GetNodeText(session.orderSelection.root().firstElement(), "Buyer/UserID"), "user-eve");
+}
+
+TEST_F(SelectionTest, OnlyTheBuyersOwnSalesOfAListingAreAdded)
+{
+    const std::vector<ui::OrderRow> rows = {row("6", "100", "dee", false), row("6", "300", "eve", false),
+                                            row("6", "200", "dee", true)};
+    EXPECT_TRUE(selectAnswering(rows, "No"));
+    EXPECT_EQ(selected(), std::vector<std::string>{"6/200"});
+    ASSERT_EQ(shell.boxes.size(), 1u);
+    EXPECT_EQ(shell.boxes[0].second, "Would you like to automatically include other transactions from user-dee?");
+
+    // Dee's other sale follows the tagged one; Eve's stays out although the item is the same.
+    EXPECT_TRUE(selectAnswering(rows, "Yes"));
+    EXPECT_EQ(selected(), (std::vector<std::string>{"6/200", "6/100"}));
+    EXPECT_EQ(shell.boxes.size(), 1u);
+
+    // Eve has no other order, so even a Yes adds nothing to hers.
+    EXPECT_TRUE(selectAnswering(
+        {row("6", "100", "dee", false), row("6", "200", "dee", false), row("6", "300", "eve", true)}, "Yes"));
+    EXPECT_EQ(selected(), std::vector<std::string>{"6/300"});
+}
+
 TEST_F(SelectionTest, OrdersOfTwoBuyersAreRefusedWithoutAskingAboutMore)
 {
     // Unlike the nothing-tagged case, this refusal clears the earlier selection.
@@ -114,6 +161,15 @@
               std::make_pair(std::string("Tidewell"), std::string("Cannot combine orders from different buyers.")));
     EXPECT_FALSE(session.orderSelection);
     EXPECT_TRUE(shell.navigations.empty());
+
+    // Two buyers of the same listing are refused just the same.
+    shell.boxes.clear();
+    session.selectOrders(session.store.transactions(), {session.store.transactions().select("*/Transaction")});
+    EXPECT_FALSE(printing->selectOrders(
+        {row("6", "100", "dee", true), row("6", "300", "eve", true), row("6", "200", "dee", false)}));
+    ASSERT_EQ(shell.boxes.size(), 1u);
+    EXPECT_EQ(shell.boxes[0].second, "Cannot combine orders from different buyers.");
+    EXPECT_FALSE(session.orderSelection);
 }
 
 TEST_F(SelectionTest, RowsAreLookedUpInTheDocumentOfTheView)
@@ -128,6 +184,12 @@
     // The second id carries quotes and matches no order, so only item 9 is selected.
     EXPECT_TRUE(printing->selectOrders({row("9", "0", "cy", true), row("9' or '1'='1", "0", "cy", true)}));
     EXPECT_EQ(selected(), std::vector<std::string>{"9/0"});
+
+    // The buyer's other orders come from the archive too, here the second sale of item 9.
+    EXPECT_TRUE(selectAnswering({row("9", "0", "cy", true), row("9", "50", "cy", false)}, "Yes"));
+    EXPECT_EQ(selected(), (std::vector<std::string>{"9/0", "9/50"}));
+    ASSERT_EQ(shell.boxes.size(), 1u);
+    EXPECT_EQ(shell.boxes[0].second, "Would you like to automatically include other transactions from user-cy?");
 }
 
 } // namespace
